The About boxes show the facts people are asked for when they need help, such as version, build date, platform and memory. The button row offers just OK and Credits, so passing those facts on means retyping them, which is slow and error-prone. Both boxes should let the user put the displayed information text on the clipboard, from the button row and with the platform's usual copy key. The box should confirm briefly that the copy happened. In the plain box the new control needs a tip like its neighbours. OK and Credits keep working as they do.

MakeButtons builds the bottom row for both About boxes, and that row holds an OK button and a Credits button between two stretches. The information text sits above it in m_Text. The row has no action that does anything with that text. The label itself is probably an ordinary QLabel without text selection, so a user who wants to quote the version or the platform has to type it again.

The smallest remedy would be to make the label selectable through its text interaction flags. I decide against it. Selection by mouse is hard to discover in a box whose text stands on a picture, and it can also change how the label takes focus and shows its cursor. A user who wants these facts nearly always wants all of them, so one action that takes the whole text fits better. A context menu would have the same problem of discovery.

So I add a third button to the shared row, made by its own helper, MakeCopyButton. MakeButtons gets the label as a new parameter, because the button needs something to copy, and both constructors already have m_Text at the point of the call. Keeping the behaviour in the shared helper means that the picture box and the plain box cannot drift apart.

The click handler copies text->text() rather than calling AboutText() again. The information includes memory figures, which probably differ from one call to the next. If the box shows "15.5 MB" available and the user copies a minute later, a fresh call could put another figure on the clipboard. Reading the label guarantees that the clipboard holds what the user sees, character for character. With the present row, the same user has nothing to press, and the clipboard keeps whatever it held before.

The copy key is a QShortcut built from QKeySequence::Copy with the dialog as its parent, so it follows the platform's binding, for example Ctrl+C. It triggers click() on the button instead of repeating the clipboard code, so the key and the mouse give the same result and the same confirmation. The mnemonic needs some care, because "&Credits" already uses Alt+C. "Co&py" takes P instead, which collides with neither OK nor Credits.

Copying to the clipboard changes nothing on the screen, so without a confirmation the user would wonder whether the click worked. The button therefore reads "Co&pied" for 1500 milliseconds and then returns to its usual label. The temporary label keeps the ampersand before the p, so Alt+P still works while it is shown. A message box would be too heavy for this, because the user would have to dismiss it.

A QTimer owned by the button restores the label. I use one restartable timer rather than a separate QTimer::singleShot for each click. If the user clicks at 0 and again at 1000 milliseconds, independent shots would restore the label at 1500, only half a second after the second click. Restarting the same timer moves the restoration to 2500, so each confirmation gets its full time. Because the timer is a child of the button, it goes away with the box, and closing the box during the confirmation leaves no callback behind.

The two labels can differ in width, and the row is centred by its stretches, so a plain change of label could shift the buttons sideways. The helper measures the size hint with each label and uses the larger width as the button's minimum. Taking the maximum matters for translations, where the usual label may be the longer one. The picture box already sizes itself to the greater of 330 and its size hint. If the layout with three buttons needs 300 pixels, the width stays 330, and if it needs 350, the box becomes 350 wide, so nothing is cut off.

The new button is created after OK and Credits and also stands last in the row, so the tab order matches what the eye sees, and OK keeps its place ahead of it. The out parameters gain a third pointer for the same reason as the first two: the plain box attaches a tip to each button through AddTool. The picture box passes null for all three. The comment that says "either" pointer may be null and that the plain box passes "both" has to be reworded, as do the comments that describe the row as OK and Credits.

A test can find the button by its object name, copyButton, in each dialog, click it, and compare the clipboard with m_Text->text(). It should also check that the label changes on the click and comes back after the interval, and that activating the copy key gives the same clipboard content. For the plain box, it should check that the new button has a tip. It is also worth confirming that OK still accepts the dialog, since the signature of the shared helper changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the two About boxes from shared pieces: one helper makes the information label, another
- * the OK and Credits row, whose Credits button opens the reel as a nested modal dialog. The
+ * the OK, Credits and Copy row, whose Credits button opens the reel as a nested modal dialog and
+ * whose Copy button puts the information text on the clipboard. The
  * picture box paints its background and vertical title itself and keeps room for the title through
  * its layout margin. The plain box puts an icon beside the text and registers tips for its
  * controls.
@@ -10,13 +11,17 @@
 #include "about/aboutinfo.h"
 #include "about/creditsdlg.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +36,39 @@
     return text;
 }
 
-// OK and Credits at the bottom; Credits runs the reel over the box.
-QHBoxLayout* MakeButtons(QDialog* dlg, QPushButton** okOut, QPushButton** creditsOut)
+// Puts the information text on the clipboard, by click or by the platform's copy key. The button's
+// label confirms it for a moment, since nothing else in the box changes.
+QPushButton* MakeCopyButton(QDialog* dlg, QLabel* text)
+{
+    // Both labels keep the mnemonic P; C belongs to Credits.
+    const QString label = CAboutDlg::tr("Co&py");
+    const QString doneLabel = CAboutDlg::tr("Co&pied");
+    auto* copy = new QPushButton(doneLabel, dlg);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Wide enough for either label, so the row stays put when the label changes.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(label);
+    copy->setMinimumWidth(std::max(doneWidth, copy->sizeHint().width()));
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    // The label's own text, not a fresh AboutText(): the memory figures copied are those shown.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, revert, doneLabel] {
+        QGuiApplication::clipboard()->setText(text->text());
+        copy->setText(doneLabel);
+        revert->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, dlg);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+// OK, Credits and Copy at the bottom; Credits runs the reel over the box, Copy takes its text from
+// the given label.
+QHBoxLayout* MakeButtons(QDialog* dlg, QLabel* text, QPushButton** okOut, QPushButton** creditsOut,
+                         QPushButton** copyOut)
 {
     auto* ok = new QPushButton(CAboutDlg::tr("&OK"), dlg);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -50,13 +86,18 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(credits);
+    // Created after the other two, so it is last in the tab order as well as in the row.
+    auto* copy = MakeCopyButton(dlg, text);
+    row->addWidget(copy);
     row->addStretch();
-    // Either out pointer may be null; the plain box passes both because it attaches tips to the
+    // Any out pointer may be null; the plain box passes all three because it attaches tips to the
     // buttons.
     if (okOut)
         *okOut = ok;
     if (creditsOut)
         *creditsOut = credits;
+    if (copyOut)
+        *copyOut = copy;
     return row;
 }
 
@@ -77,7 +118,7 @@
     // left margin 51.
     layout->setContentsMargins(strip + 8, 12, 12, 10);
     layout->addWidget(m_Text, 1);
-    layout->addLayout(MakeButtons(this, nullptr, nullptr));
+    layout->addLayout(MakeButtons(this, m_Text, nullptr, nullptr, nullptr));
     // 219 x 146 dialog units.
     resize(std::max(330, sizeHint().width()), std::max(240, sizeHint().height()));
 }
@@ -126,7 +167,8 @@
     m_Text = MakeText(this);
     QPushButton* ok = nullptr;
     QPushButton* credits = nullptr;
-    auto* buttons = MakeButtons(this, &ok, &credits);
+    QPushButton* copy = nullptr;
+    auto* buttons = MakeButtons(this, m_Text, &ok, &credits, &copy);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(10);
@@ -136,5 +178,6 @@
     layout->addLayout(buttons);
     AddTool(ok, tr("Dismiss Dialog"));
     AddTool(credits, tr("Display Program Credits"));
+    AddTool(copy, tr("Copy Program Information to the Clipboard"));
     AddTool(m_Text, tr("Program information: version, build date, platform and memory"));
 }
